The Windows bridge tests do not control the machine state they rest on. When a registry value cannot be written, the assertion is reported but the test carries on, and later checks then fail for a misleading reason. The list of fake bridge devices stays in the environment after each bridge test. The arrival test also never notices when the Control key was not really removed between two arrivals. A failed registry write should end the test, and both tests should leave registry and environment clean however they end. A Control key that survives its removal should fail the arrival test.

SetValue checks RegSetKeyValueA with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves SetValue and nothing more. Keys9x::Add goes on to its second value, the test goes on to the next key, and the discovery then runs over a layout with holes in it. The failure is recorded, but the test does not stop, which is what an ASSERT suggests to the person reading it.

A concrete case is the layout test when the write of "Portname" for key number 1 fails. Today Add returns, key number 2 is still written, and FindBridgeComPort is asked for a port that has no value. It probably answers -1, because that is its documented result for a device without a readable COM number, so the log gains a mismatch against 7 that looks like a discovery bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both inside Add and in the test, the test ends at key number 1 and every failure reported stems from the registry write.

Stopping early has a consequence in the arrival test. It removes its device key with a RegDeleteTreeA call on its last line, which is safe only while nothing before it returns. Once the writes can end the test, that line would be skipped and a made-up device would remain below Enum\USB for the next run. So the cleanup has to move into a destructor before the setup may abort. Keys9x already works this way, and I generalise that idea instead of inventing a different one.

TestKey holds a path below HKEY_LOCAL_MACHINE and removes the tree both when it is made and when it goes out of scope. The removal at the start matters when an earlier run was killed before any destructor ran, since its values would otherwise mix with the new ones. I ignore the result of RegDeleteTreeA there, because a key that does not exist is the normal case. Keys9x then needs no destructor of its own: it keeps a TestKey for Enum\SLABCR and builds its numbered names from that path.

The environment is the other piece of state that leaks. Both tests call SetEnvironmentVariableA with a device list and never take it back, so after the layout test the process still describes three devices. Whatever runs next in the same process inherits them unless it sets its own list. Today that happens to do no harm between these two tests, because the second one overwrites the value, but it makes a result depend on which tests ran before.

FakeBridges puts back the value that stood there before, and does not simply delete the variable, because someone may start the test program with the variable already set. GetEnvironmentVariableA with a size of 0 returns the needed size including the terminator, and 0 when the variable is not set. If the variable held "x", the size is 2 and "x" is restored; if it was not set, m_before is empty and the destructor passes nullptr, which removes the variable. An existing but empty value gives size 1, so it is not confused with a missing one.

The order of the declarations matters a little. In both tests the FakeBridges object is made before the Win32BridgeLibrary, so the library is destroyed first and sees the same device list for its whole life. I do not know whether the fake library reads the variable at load time or at each call, and with this order it makes no difference. I also add ASSERT_TRUE(library.Loaded()) to the arrival test, since without the library most later checks there would only fail in a confusing way.

The last weakness is in the arrival loop. It calls RegDeleteTreeA for the Control key, ignores the result, and then writes ActiveService. If the removal did not work, the write would land on the surviving key and, as I expect from the registry, renew its write time. Both arrivals would then still have different times inside their windows, and the test would pass without ever having had a key made anew.

I could compare the return code of the removal, but the first pass legitimately finds no Control key, so I would have to accept an error code as well. Asking plugIn() right after the removal is simpler and says more: it must be empty, exactly as the check at the end of the test already demands for a device without a Control key. The new check runs in that same state, with Device Parameters present and Control absent, so it asks nothing new of the discovery code.

The existing expectations all stay: the ports 7 and 8, the stable value when the same arrival is polled again, the time window, and the difference between the two arrivals. In the arrival test I build the device list from BRIDGE_PRODUCT_TEXT, the same constant the search is given, so the two cannot drift apart. The layout test keeps its spelled-out list, so the literal product text is still pinned down there.

@@ -23,29 +23,56 @@
   std::uint32_t GetVersion() override { return 0xC0000A04u; }
 };
 
-// A string value below HKEY_LOCAL_MACHINE, its key made where missing.
+// A string value below HKEY_LOCAL_MACHINE, its key made where missing. The assertion
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void SetValue(const std::string& key, const char* value, const char* text) {
   ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, REG_SZ, text, std::strlen(text) + 1),
             ERROR_SUCCESS);
 }
 
+// A key below HKEY_LOCAL_MACHINE that a test owns: removed with all below it before the
+// test writes there, and again at the end, however the test ends.
+struct TestKey {
+  explicit TestKey(const std::string& name) : path(name) { Remove(); }
+  ~TestKey() { Remove(); }
+  TestKey(const TestKey&) = delete;
+  void Remove() const { RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()); }
+
+  const std::string path;
+};
+
+// The devices the fake library finds, listed in the environment; what the variable held
+// before is put back at the end.
+class FakeBridges {
+ public:
+  explicit FakeBridges(const std::string& devices) : m_before(GetEnvironmentVariableA(VARIABLE, nullptr, 0), '\0') {
+    if (!m_before.empty()) GetEnvironmentVariableA(VARIABLE, m_before.data(), static_cast<DWORD>(m_before.size()));
+    EXPECT_TRUE(SetEnvironmentVariableA(VARIABLE, devices.c_str()));
+  }
+  ~FakeBridges() { SetEnvironmentVariableA(VARIABLE, m_before.empty() ? nullptr : m_before.c_str()); }
+  FakeBridges(const FakeBridges&) = delete;
+
+ private:
+  static constexpr const char* VARIABLE = "ZERVIKO_FAKE_BRIDGE";
+  std::string m_before;  // with its terminator, so empty only when the variable was not set
+};
+
 // Numbered keys of the 9x layout, removed again at the end.
 struct Keys9x {
-  ~Keys9x() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Enum\\SLABCR"); }
+  const TestKey root{"Enum\\SLABCR"};
   void Add(int number, const char* deviceId, const char* portName) {
-    const std::string name = "Enum\\SLABCR\\guid\\000" + std::to_string(number);
-    SetValue(name, "CRLowerDeviceID", deviceId);
-    SetValue(name, "Portname", portName);
+    const std::string name = root.path + "\\guid\\000" + std::to_string(number);
+    ASSERT_NO_FATAL_FAILURE(SetValue(name, "CRLowerDeviceID", deviceId));
+    ASSERT_NO_FATAL_FAILURE(SetValue(name, "Portname", portName));
   }
 };
 
 TEST(Win32Bridge, LibraryByOrdinalAndThe9xRegistryLayout) {
   Keys9x keys;
-  keys.Add(0, "USB\\VID_10C4&PID_EA60&MI_00\\OTHER_00", "COM3");
-  keys.Add(1, "USB\\VID_10C4&PID_EA60&MI_00\\AB_12_00", "COM7");
-  keys.Add(2, "USB\\VID_10C4&PID_EA60&MI_00\\CD_34_00", "COM8");
-  SetEnvironmentVariableA("ZERVIKO_FAKE_BRIDGE",
-                          "10c4|ea60|other|A serial cable;"
+  ASSERT_NO_FATAL_FAILURE(keys.Add(0, "USB\\VID_10C4&PID_EA60&MI_00\\OTHER_00", "COM3"));
+  ASSERT_NO_FATAL_FAILURE(keys.Add(1, "USB\\VID_10C4&PID_EA60&MI_00\\AB_12_00", "COM7"));
+  ASSERT_NO_FATAL_FAILURE(keys.Add(2, "USB\\VID_10C4&PID_EA60&MI_00\\CD_34_00", "COM8"));
+  const FakeBridges found("10c4|ea60|other|A serial cable;"
                           "10c4|ea60|ab 12|Tarno Corp. Zerviko / Talvrine USB;"
                           "10c4|ea60|cd 34|Tarno Corp. Zerviko / Talvrine USB");
   Win32Registry registry;
@@ -66,10 +93,12 @@
 // On NT the device's Control key, which Plug and Play makes at each arrival, tells a
 // bridge plugged in again from the one before, however short the gap.
 TEST(Win32Bridge, EachArrivalToldByTheDevicesControlKey) {
-  const std::string device = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10c4&Pid_ea60&Mi_00\\ab_12_00";
-  SetValue(device + "\\Device Parameters", "PortName", "COM7");
-  SetEnvironmentVariableA("ZERVIKO_FAKE_BRIDGE", "10c4|ea60|ab 12|Tarno Corp. Zerviko / Talvrine USB");
+  const TestKey device("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10c4&Pid_ea60&Mi_00\\ab_12_00");
+  const TestKey control(device.path + "\\Control");
+  ASSERT_NO_FATAL_FAILURE(SetValue(device.path + "\\Device Parameters", "PortName", "COM7"));
+  const FakeBridges found(std::string("10c4|ea60|ab 12|") + BRIDGE_PRODUCT_TEXT);
   Win32BridgeLibrary library(ZERVIKO_FAKE_BRIDGE_DLL);
+  ASSERT_TRUE(library.Loaded());
   Win32Registry registry;
   Win32Version version;
   const auto plugIn = [&] {
@@ -85,10 +114,12 @@
   };
   std::vector<std::string> arrivals;
   for (int arrival = 0; arrival < 2; ++arrival) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (device + "\\Control").c_str());
+    control.Remove();
+    // Were the old key still there, writing to it again would pass for an arrival.
+    EXPECT_EQ(plugIn(), "") << "the Control key is still there before arrival " << arrival;
     Sleep(20);
     const std::uint64_t before = now(-1);
-    SetValue(device + "\\Control", "ActiveService", "silabser");
+    ASSERT_NO_FATAL_FAILURE(SetValue(control.path, "ActiveService", "silabser"));
     const std::uint64_t after = now(1);
     arrivals.push_back(plugIn());
     EXPECT_EQ(plugIn(), arrivals.back()) << "the same arrival, polled again";
@@ -98,9 +129,8 @@
   }
   EXPECT_FALSE(arrivals[0].empty());
   EXPECT_NE(arrivals[0], arrivals[1]);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, (device + "\\Control").c_str());
+  control.Remove();
   EXPECT_EQ(plugIn(), "") << "a system that keeps no Control key cannot tell";
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, device.c_str());
 }
 
 // Names of one port: a COM number however it is spelled; other names by their full
